The StageText tests say little about the selection. After each editing case only the caret index is checked, so a case named for the selection staying would still pass if the selection collapsed. Shift with Home, End, Up and Down is not tried.

Extend the suite so that editing cases check both ends of the selection. Add cases for extending it by keyboard, surrogate pairs, read-only fields, typing after focus is lost, pointer presses, caret bounds and the viewport drawing. A regression there should fail a test, with StageText itself unchanged.

The weak point is the check at the end of the editing loop. It compares the text, then `selectionActiveIndex()` with `c.caret`, then the number of changes. The active index is only one end of the selection. The anchor is the other end, and the loop never reads it, so every row is silent about whether a selection remains when its steps are done.

The row "all refused: the selection stays" shows the cost. It starts with "12" selected from 0 to 2, types "ab" under the restriction "0-9", and expects the text "12", caret 2 and no changes. If the refused input collapsed the selection to a caret at 2, all those values would still match and the row would pass, although its name promises the opposite. With an expected anchor of 0, the collapsed result (2, 2) fails and only (0, 2) passes.

I want the anchor checked in every row without rewriting every row. Nearly all of them should end with a plain caret, so the natural default is that the anchor equals `caret`. An optional last member of `EditCase`, `anchorAfter`, expresses that: the loop uses `c.anchorAfter.value_or(c.caret)`. Existing rows leave the member out and gain the stricter check, while rows that should end with a selection state the anchor. Putting the member last keeps the positional initialisers valid.

I considered a separate table for selection cases and decided against it. It would need the same setup, the same loop over steps and the same dispose at the end, and the old rows would still not check the anchor. The weakness is in the shared check, so that is where I fix it.

The table then needs rows that really end with a selection. Take "abc" with the caret at 3 and Shift+Left pressed twice. The text stays "abc", the active end reaches 1, the anchor stays at 3 and no change is sent. A field that ignored Shift would also end with its active index at 1, so the present caret check cannot tell the two apart, while the anchor check can. The same reasoning gives rows for Shift with Right, Home, End, Up and Down, and one for Shift+Right on an Arabic line, where moving right means going back in the text.

The Home and End rows use two lines on purpose. In "ab\ncd" with the caret at 4, Shift+Home should stop at 3, the start of the second line, and leave the anchor at 4. From 1, Shift+End should stop at 2, before the break. A version that jumped to the ends of the whole text would give 0 and 5, so these rows pin down the line as well as the anchor.

I also add rows around the edges of the same editing rules: Delete on a selection, Delete and the arrows around a surrogate pair, joining two lines from either side, the arrows at the ends of the text, and two for `maxChars`. In the second of those, "abcdef" has a limit of 3, so a typed letter is refused, but Backspace still works and leaves "abcde" with exactly one change. That is consistent with the declared rule that text already longer than the limit stays as it is.

`selectRange` deserves direct checks too. StageText documents that its indices are clamped to the text, and the edit model says that both ends move off the middle of a surrogate pair. For "hello", the range (9999, -1) should read back as (5, 0), which shows that clamping keeps the direction. For the pair I do not want to fix which way the index moves, because the declaration does not say. The test therefore requires only that index 2 in "a", emoji, "b" is not kept, that both ends agree, and that typing there leaves the emoji whole.

A read-only field is the case where selecting and editing come apart. It should let Shift+Left extend the selection to (3, 1) in "abc", and then Backspace, Delete, Enter and typed text should leave both the text and that selection alone. I use a multi-line field so that Enter would have an effect if the editable check were missing.

The test for typing without focus starts with a field that has not been focused. The complementary case is a field that has had a keyboard session and then loses the focus to a sprite. Text and a Backspace sent after that must not reach it, and the backend should have no client. When the field gets the focus again, typing should continue at the caret it had, so "kept" becomes "kept!".

For the pointer, the existing press test ends by checking only that the active index is 0. I add a round trip: read `caretBounds()` at an index, select everything, press one unit to the right of that position, and expect a plain caret at the same index. The one-unit offset stays nearer to the intended boundary than to the next one, so the test does not depend on how a point exactly on a boundary is rounded. Selecting everything first means that a press which moved only the active end would fail. A press beyond the last letter, and one that takes the focus from another field, complete that group.

The caret bounds need their own test because the round trip relies on them. I check that the rectangle has zero width, lies further right at the end of the line than at its start, and lies lower on the second line. With a selection it should follow the active end in either direction, and it should move with the viewport. Comparisons between positions avoid assuming particular font metrics; a tolerance of 1 covers rounding.

The last part is the bitmap. StageText documents that the drawing shows the viewport's content without the caret, so an empty focused field should leave a white bitmap white. With text, selecting it should change the picture, and collapsing the selection should restore it exactly. I compare pictures instead of looking for the selection colour, because text over the highlight and blending make exact pixel values a brittle thing to test.

To keep these checks readable I give the fixture a small function that returns both ends as a pair, so a failure prints both numbers at the line of the failing check, and another that sends a pointer press and release. The pair calls for `<utility>`. The opening comment should mention the anchor as well, since the suite now checks it. I have inferred the expectations from the declared behaviour and the existing cases; the whole suite still has to be run against the real fonts, above all the rows that move between lines.

@@ -1,7 +1,8 @@
 /*
  * Drives StageText the way a device would: keys and pointer presses go through the InputRouter,
  * typed text through a fake text-entry backend. Text from the backend reaches the field that has
- * focus, so the typing tests call assignFocus first. The checks cover the stored text, the caret,
+ * focus, so the typing tests call assignFocus first. The checks cover the stored text, the caret
+ * and the anchor at the other end of the selection,
  * the events and their order, the shown TextField, the stage's keyboard rectangle and the requests
  * the backend receives. The fixture gives each test its own stage, router and backend, and takes
  * the backend out again at the end.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/BitmapData.h"
@@ -66,6 +68,16 @@
         // The middle flag is shift. Down and up are both sent, so a press leaves no key held.
         router->keyDown(keyCode, 0, {false, shift, false});
         router->keyUp(keyCode, 0, {false, shift, false});
+    }
+    // A press and release of the pointer at one point of the stage.
+    void pressAt(double x, double y) {
+        router->pointerDown(x, y);
+        router->pointerUp(x, y);
+    }
+    // Both ends of a selection, the anchor first. They are equal when there is only a caret.
+    using Selection = std::pair<int, int>;
+    static Selection selectionOf(const StageText& t) {
+        return {t.selectionAnchorIndex(), t.selectionActiveIndex()};
     }
     // The types of the focus and keyboard events on `t`, each with whether the stage's keyboard
     // rectangle was set when it arrived.
@@ -112,6 +124,9 @@
     int changes;
     int maxChars = 0;
     std::optional<std::string> restrict = std::nullopt;
+    // The anchor expected after the steps, for rows that end with a selection. Without it the row
+    // expects a plain caret, so the anchor has to equal `caret`.
+    std::optional<int> anchorAfter = std::nullopt;
 };
 
 TEST_F(StageTextTest, EditingTable) {
@@ -134,7 +149,7 @@
         {"maxChars counts the replaced selection", false, "abc", 0, 3, {typed("xyz1")}, "xyz", 3, 1, 3},
         {"maxChars leaves a code point whole", false, "a", 1, 1, {typed("\U0001F600")}, "a", 1, 0, 2},
         {"restrict keeps digits", false, "", 0, 0, {typed("a1b2")}, "12", 2, 1, 0, "0-9"},
-        {"all refused: the selection stays", false, "12", 0, 2, {typed("ab")}, "12", 2, 0, 0, "0-9"},
+        {"all refused: the selection stays", false, "12", 0, 2, {typed("ab")}, "12", 2, 0, 0, "0-9", 0},
         {"restrict refusing letters", false, "", 0, 0, {typed("aB1")}, "B1", 2, 1, 0, "^a-z"},
         {"restrict with Arabic letters", false, "", 0, 0, {typed("سa")}, "س", 1, 1, 0, "\u0600-\u06FF"},
         {"Enter makes a line in a multi-line field", true, "ab", 1, 1, {key(Keyboard::ENTER)}, "a\nb", 2, 1},
@@ -155,6 +170,42 @@
         {"down from the last line goes to the end", true, "ab\ncd", 1, 1, {key(Keyboard::DOWN), key(Keyboard::DOWN)},
          "ab\ncd", 5, 0},
         {"end stays on its line", true, "ab\ncd", 0, 0, {key(Keyboard::END), typed("!")}, "ab!\ncd", 3, 1},
+        {"home stays on its line", true, "ab\ncd", 4, 4, {key(Keyboard::HOME), typed("!")}, "ab\n!cd", 4, 1},
+        {"delete removes the selection", false, "hello world", 5, 11, {key(Keyboard::DELETE)}, "hello", 5, 1},
+        {"delete takes a whole surrogate pair", false, "\U0001F600a", 0, 0, {key(Keyboard::DELETE)}, "a", 0, 1},
+        {"left steps over a surrogate pair", false, "a\U0001F600b", 3, 3, {key(Keyboard::LEFT)}, "a\U0001F600b", 1, 0},
+        {"right steps over a surrogate pair", false, "a\U0001F600b", 1, 1, {key(Keyboard::RIGHT)}, "a\U0001F600b", 3, 0},
+        {"left at the start stays", false, "abc", 0, 0, {key(Keyboard::LEFT)}, "abc", 0, 0},
+        {"right at the end stays", false, "abc", 3, 3, {key(Keyboard::RIGHT)}, "abc", 3, 0},
+        {"backspace joins two lines", true, "a\nb", 2, 2, {key(Keyboard::BACKSPACE)}, "ab", 1, 1},
+        {"delete joins two lines", true, "a\nb", 1, 1, {key(Keyboard::DELETE)}, "ab", 1, 1},
+        {"maxChars takes a code point that just fits", false, "a", 1, 1, {typed("\U0001F600")}, "a\U0001F600", 3, 1, 3},
+        // The limit refuses the x, but text that is already too long can still be erased.
+        {"maxChars below the present length", false, "abcdef", 6, 6, {typed("x"), key(Keyboard::BACKSPACE)},
+         "abcde", 5, 1, 3},
+        {"left on a right-to-left line goes on in the text", false, "سلام", 0, 0, {key(Keyboard::LEFT)}, "سلام", 1, 0},
+        // With shift only the active end moves. The last value of these rows is the anchor, which
+        // stays where the caret was before the first key.
+        {"shift-left keeps the anchor", false, "abc", 3, 3, {key(Keyboard::LEFT, true), key(Keyboard::LEFT, true)},
+         "abc", 1, 0, 0, std::nullopt, 3},
+        {"shift-right keeps the anchor", false, "abc", 0, 0, {key(Keyboard::RIGHT, true)},
+         "abc", 1, 0, 0, std::nullopt, 0},
+        {"shift-right on a right-to-left line", false, "سلام", 4, 4, {key(Keyboard::RIGHT, true)},
+         "سلام", 3, 0, 0, std::nullopt, 4},
+        {"shift-home selects to the start of the line", true, "ab\ncd", 4, 4, {key(Keyboard::HOME, true)},
+         "ab\ncd", 3, 0, 0, std::nullopt, 4},
+        {"shift-end selects to the end of the line", true, "ab\ncd", 1, 1, {key(Keyboard::END, true)},
+         "ab\ncd", 2, 0, 0, std::nullopt, 1},
+        {"shift-up selects across lines", true, "ab\ncd", 4, 4, {key(Keyboard::UP, true)},
+         "ab\ncd", 1, 0, 0, std::nullopt, 4},
+        {"shift-down selects across lines", true, "ab\ncd", 1, 1, {key(Keyboard::DOWN, true)},
+         "ab\ncd", 4, 0, 0, std::nullopt, 1},
+        {"shift-left and back leaves a caret", false, "abc", 3, 3,
+         {key(Keyboard::LEFT, true), key(Keyboard::RIGHT, true)}, "abc", 3, 0},
+        {"left without shift ends the selection", false, "abc", 3, 3,
+         {key(Keyboard::LEFT, true), key(Keyboard::LEFT, true), key(Keyboard::LEFT)}, "abc", 1, 0},
+        {"backspace removes what shift selected", false, "hello", 5, 5,
+         {key(Keyboard::LEFT, true), key(Keyboard::LEFT, true), key(Keyboard::BACKSPACE)}, "hel", 3, 1},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +226,7 @@
         }
         EXPECT_EQ(t->text(), c.expected);
         EXPECT_EQ(t->selectionActiveIndex(), c.caret);
+        EXPECT_EQ(t->selectionAnchorIndex(), c.anchorAfter.value_or(c.caret));
         EXPECT_EQ(changes, c.changes);
         // The inner TextField is what the user sees, and it has to agree with the stored text
         // after the edits.
@@ -202,6 +254,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(StageTextTest, SelectRangeKeepsItsDirection) {
+    auto t = make();
+    t->setText("hello");
+    t->selectRange(4, 1);
+    EXPECT_EQ(selectionOf(*t), Selection(4, 1));
+    // Each end is cut back to the text on its own, so a backwards range stays backwards.
+    t->selectRange(-3, 2);
+    EXPECT_EQ(selectionOf(*t), Selection(0, 2));
+    t->selectRange(9999, -1);
+    EXPECT_EQ(selectionOf(*t), Selection(5, 0));
+    // Taking the focus leaves the selection as it is; new text replaces it with a caret.
+    t->assignFocus();
+    EXPECT_EQ(selectionOf(*t), Selection(5, 0));
+    t->setText("hi");
+    EXPECT_EQ(selectionOf(*t), Selection(2, 2));
+}
+
+TEST_F(StageTextTest, SelectRangeStaysOffTheMiddleOfASurrogatePair) {
+    auto t = make();
+    t->setText("a\U0001F600b");
+    // Index 2 lies between the two units of the emoji. Either side of it will do, as long as both
+    // ends go to the same one.
+    t->selectRange(2, 2);
+    EXPECT_NE(t->selectionActiveIndex(), 2);
+    EXPECT_EQ(t->selectionAnchorIndex(), t->selectionActiveIndex());
+    t->assignFocus();
+    backend->commit("x");
+    EXPECT_NE(t->text().find("\U0001F600"), std::string::npos);
+}
+
 TEST_F(StageTextTest, NotEditableTakesNoTypingButMoves) {
     auto t = make();
     t->setText("abc");
@@ -214,6 +296,46 @@
     press(Keyboard::LEFT);
     EXPECT_EQ(t->text(), "abc");
     EXPECT_EQ(t->selectionActiveIndex(), 2);
+}
+
+TEST_F(StageTextTest, NotEditableStillSelects) {
+    // Multi-line, so that Enter would add a break if the field took edits.
+    auto t = make(true);
+    t->setText("abc");
+    t->setEditable(false);
+    int changes = 0;
+    t->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    t->assignFocus();
+    press(Keyboard::LEFT, true);
+    press(Keyboard::LEFT, true);
+    EXPECT_EQ(selectionOf(*t), Selection(3, 1));
+    // Each of these would remove or replace the selection in an editable field.
+    press(Keyboard::BACKSPACE);
+    press(Keyboard::DELETE);
+    press(Keyboard::ENTER);
+    backend->commit("x");
+    EXPECT_EQ(t->text(), "abc");
+    EXPECT_EQ(selectionOf(*t), Selection(3, 1));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(StageTextTest, TypingAfterTheFocusIsGoneGoesNowhere) {
+    auto t = make();
+    auto other = std::make_shared<Sprite>();
+    stage->addChild(other);
+    t->assignFocus();
+    backend->commit("kept");
+    stage->setFocus(other);
+    // The field had a keyboard session, but neither text nor keys may reach it after the end.
+    EXPECT_EQ(backend->client(), nullptr);
+    backend->commit("lost");
+    press(Keyboard::BACKSPACE);
+    EXPECT_EQ(t->text(), "kept");
+    // Back in the field, typing goes on at the caret it had.
+    t->assignFocus();
+    backend->commit("!");
+    EXPECT_EQ(t->text(), "kept!");
+    EXPECT_EQ(selectionOf(*t), Selection(5, 5));
 }
 
 TEST_F(StageTextTest, TypingWithoutFocusGoesNowhere) {
@@ -371,6 +493,45 @@
     EXPECT_EQ(t->selectionActiveIndex(), 0);
 }
 
+TEST_F(StageTextTest, APressLandsWhereTheCaretIsShown) {
+    auto t = make(true, {10, 20, 200, 80});
+    t->setText("abc\nabc");
+    // Both ends and a middle position of each line; index 3 is before the break and 4 after it.
+    for (int index : {0, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(index);
+        t->selectRange(index, index);
+        const Rectangle at = t->caretBounds();
+        // With everything selected, a press that moved only the active end would show.
+        t->selectRange(0, 7);
+        // One unit to the right is still nearer to this position than to the next.
+        pressAt(at.x + 1, at.y + at.height / 2);
+        EXPECT_EQ(selectionOf(*t), Selection(index, index));
+    }
+}
+
+TEST_F(StageTextTest, APressBehindTheTextGoesToItsEnd) {
+    auto t = make();
+    t->setText("abcdef");
+    t->selectRange(0, 0);
+    // Near the right edge of the viewport at x 210, far behind six small letters.
+    pressAt(205, 30);
+    EXPECT_EQ(selectionOf(*t), Selection(6, 6));
+}
+
+TEST_F(StageTextTest, APressTakesTheFocusFromAnotherField) {
+    auto a = make();
+    auto b = make(false, {10, 100, 200, 30});
+    a->assignFocus();
+    backend->commit("one");
+    pressAt(50, 110);
+    EXPECT_FALSE(a->hasFocus());
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(backend->last.area, Rectangle(10, 100, 200, 30));
+    backend->commit("two");
+    EXPECT_EQ(a->text(), "one");
+    EXPECT_EQ(b->text(), "two");
+}
+
 TEST_F(StageTextTest, KeysReachTheFieldAndStopThere) {
     auto t = make();
     t->setText("abc");
@@ -459,6 +620,33 @@
     // Left edge 10 plus width 200 minus the inset of 2 gives 208.
     EXPECT_NEAR(atStart, 10 + 200 - 2, 1);  // the first letter sits at the right edge
     EXPECT_TRUE(t->textField().rtl());
+}
+
+TEST_F(StageTextTest, CaretBoundsFollowTheActiveEnd) {
+    auto t = make(true, {10, 20, 200, 80});
+    t->setText("abc\nabc");
+    t->selectRange(0, 0);
+    const Rectangle start = t->caretBounds();
+    t->selectRange(3, 3);
+    const Rectangle lineEnd = t->caretBounds();
+    t->selectRange(4, 4);
+    const Rectangle nextLine = t->caretBounds();
+    EXPECT_EQ(start.width, 0);
+    EXPECT_LT(start.x, lineEnd.x);
+    EXPECT_NEAR(start.y, lineEnd.y, 1);
+    EXPECT_NEAR(nextLine.x, start.x, 1);
+    EXPECT_GT(nextLine.y, start.y);
+
+    // The same three letters selected forwards and backwards: the caret is at the active end.
+    t->selectRange(0, 3);
+    EXPECT_NEAR(t->caretBounds().x, lineEnd.x, 1);
+    t->selectRange(3, 0);
+    EXPECT_NEAR(t->caretBounds().x, start.x, 1);
+
+    // Stage coordinates, so the caret moves with the viewport: by 40 to the right and 30 down.
+    t->setViewPort({50, 50, 200, 80});
+    EXPECT_NEAR(t->caretBounds().x, start.x + 40, 1);
+    EXPECT_NEAR(t->caretBounds().y, start.y + 30, 1);
 }
 
 TEST_F(StageTextTest, KeyboardSettingsReachTheBackend) {
@@ -507,6 +695,35 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) dark += (shot.getPixel(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 20);
+}
+
+TEST_F(StageTextTest, DrawsTheSelectionButNotTheCaret) {
+    // The number of pixels in which two bitmaps of the viewport's size differ.
+    const auto differing = [](const BitmapData& a, const BitmapData& b) {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+        return n;
+    };
+    auto t = make(false, {10, 20, 60, 30});
+    t->setFontSize(20);
+    t->assignFocus();
+    // An empty field with the focus has nothing but its caret to show, and that is left out.
+    BitmapData white(60, 30, false, 0xFFFFFFFF), empty(60, 30, false, 0xFFFFFFFF);
+    t->drawViewPortToBitmapData(empty);
+    EXPECT_EQ(differing(white, empty), 0);
+
+    t->setText("MM");
+    BitmapData plain(60, 30, false, 0xFFFFFFFF), selected(60, 30, false, 0xFFFFFFFF);
+    t->drawViewPortToBitmapData(plain);
+    t->selectRange(0, 2);
+    t->drawViewPortToBitmapData(selected);
+    EXPECT_GT(differing(plain, selected), 0);
+    // Without the selection the first picture comes back.
+    t->selectRange(2, 2);
+    BitmapData again(60, 30, false, 0xFFFFFFFF);
+    t->drawViewPortToBitmapData(again);
+    EXPECT_EQ(differing(plain, again), 0);
 }
 
 TEST_F(StageTextTest, StyleReachesTheShownField) {
